When a check in the font model or text generator tests fails, the output rarely says what was laid out. Advance failures give a bare decimal code point without the font size. Wrapping failures give only the text. Colour and position mismatches appear as raw bytes, and a non-finite height is just "false". Some checks also index vertices without first making sure they exist. Make these failures explain themselves: the character and size, the width, the lines, and each character's pen position, quad and colour. A wrong vertex count must be reported before any vertex is read. Expected values stay the same.

These tests pin down a layout made of many small numbers: advances, line starts, quad corners, colours and a best-fit size. When one of them is wrong, the useful question is what the generator did with the rest of the text. The present messages rarely answer it, so whoever meets a failure has to add prints and rebuild before starting to think about the cause.

The advance table shows the problem on a small scale. Its message is `static_cast<int>(c.c)`, a decimal code point. The table holds 'a' at size 20 and again at size 14, and both cases report 97. 'i' has the same problem at sizes 20 and 2, where both report 105. Since `EXPECT_EQ` prints only the two advances, the size that was asked for appears nowhere in the message.

With the new message, 'a' at size 14 reads "U+0061 at size 14, class 5", and the line break reads "U+000A at size 20, class 0" instead of 10. I include the number from `Font::ClassOf` because an advance depends on both the character's class and the rounding. If the class is wrong, the fault is in the classification; if it is right, the factor or the rounding is to blame. The numbers follow the order of `CharClass`, where Control is 0 and Ascii is 5.

The wrapping loop streams `c.text` on most checks but never the width, and "aaa aaa" appears there at widths 100 and 50. The `Populate` assertion has no message at all. A scoped trace with the escaped text and the width covers every check in the loop body, including that assertion. Escaping matters because one case contains a line break, which would otherwise split the message in the middle.

For the line starts and the preferred height I want more than the input. A mismatch such as {0, 3} against {0, 4} says that a break moved, but not which advance moved it. So I add `DescribeLayout`, which writes the text, the counts, each line's start, top and height, and then one row per character with its code point, pen position, width and quad.

The colour and position checks have a different weakness. `UIVertex::color` is a `Color32` and `position` is a `Vector3`, and neither header declares a stream operator, so GoogleTest falls back to dumping the object's bytes. For the red 'a' at character 15, a wrong colour currently shows up as four hexadecimal bytes. With the layout attached, row 15 names U+0061, gives its quad from x 0 to x 11 when the geometry is right, and ends with the colour as `Color32::ToString` writes it.

The obvious alternative is to give `Vector3` and `Color32` a `PrintTo` overload. I decide against it here. Argument-dependent lookup would not find an overload in the unnamed namespace, so it would have to live in `engine` itself. Other test sources probably print the same types, and if only this one saw the overload, GoogleTest's printer templates would differ between translation units. That breaks the one-definition rule. Plain functions in the unnamed namespace carry no such risk.

For positions I write `x` and `y` straight to the stream rather than calling `ToString` on the vectors. I would have to check how many decimals that text form keeps, and a rounded coordinate is the last thing I want in a message about a coordinate. The default stream precision shows 11.5 exactly. For the colour, whose channels are whole bytes, `ToString` is good enough.

The helper has to survive the very results it is meant to describe. Vertical truncation leaves the cut lines without vertices, and a faulty generator could return too few of anything. So the rows follow the decoded text, the pen position is read only when `characters()` has that entry, and the quad only when all four of its vertices exist. Otherwise the row says "no quad". For "aaa aaa" in the 50 by 30 box, the first four rows have quads and the last three say "no quad", which matches the expected 16 vertices.

There is also a place where a failure can turn into something worse than a poor message. In the markup test the vertex count is checked with `EXPECT_EQ`, and then `v[60]`, `v[61]` and `v[63]` are read regardless. If the count were too small, the test would record the mismatch and then read past the end of the vector, possibly crashing. Making that count an assertion stops the test with the layout in hand. The cost is that the later checks in that test do not run in that case, which is fair because the indices they use mean nothing then.

The centred "aa" case has the same flaw: it reads `gen.verts()[0]` straight after `Populate`. I add an assertion that there are 8 vertices. That follows from the documented rule of four vertices per character, and the text fits easily in its 100 by 100 box, so it holds today. The other checks there keep their expected values and gain only a message.

The mesh limit test needs different treatment, because its text is at least 1 MiB and a row per character would bury the terminal. It gets only `DescribeCounts`, one short line with lines, characters, vertices and the best-fit size, next to the case name. I also keep the preferred height in a variable so that the message can show it. `std::isfinite` on its own reports "false", while the value tells infinity from NaN.

Best fit gains the most from the full layout. If the search settled on size 12, the present output would be just 12 against 11. The comment above that check works through it: at 12 an 'a' is 7 wide, so six of them need 42 and wrap to a second line. With the layout, the reader sees the line starts and each character's width at the chosen size, and can tell whether the metrics or the fitting rule is off.

On cost and on what keeps the helpers honest: a message streamed to an expectation is evaluated only when that expectation fails, so most layouts are never built in a passing run. The markup and quad placeholder tests build theirs once up front, since several checks share it, and the mesh limit test builds its counts line for each case. That also means the helpers run on every pass, over markup, a line break and a CJK character. Nothing needs a test of its own, because every existing expected value remains the contract.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/engine/ui/font.h"
 #include "host/engine/ui/text_generator.h"
@@ -9,6 +14,50 @@
 
 namespace engine {
 namespace {
+
+// The helpers below only build failure messages.
+
+// "U+0061" for 'a': readable for control characters and characters outside ASCII too.
+std::string DescribeCodePoint(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<unsigned>(c);
+  return out.str();
+}
+
+// The size of the generator's result, on one line (fit for texts too long to list).
+std::string DescribeCounts(const TextGenerator& gen) {
+  std::ostringstream out;
+  out << "lines: " << gen.lineCount() << ", characters: " << gen.characterCount()
+      << ", vertices: " << gen.vertexCount() << ", best-fit size: " << gen.fontSizeUsedForBestFit();
+  return out.str();
+}
+
+// The generator's whole result for `text`: the counts, one row per line, and one row per character
+// with its pen position, width and quad (top-left corner, bottom-right corner, colour).
+// Characters without vertices are listed as well, so a result that is too short can be read.
+std::string DescribeLayout(std::string_view text, const TextGenerator& gen) {
+  std::ostringstream out;
+  out << "layout of " << ::testing::PrintToString(std::string(text)) << "\n" << DescribeCounts(gen);
+  for (const UILineInfo& line : gen.lines())
+    out << "\n  line from character " << line.startCharIdx << ": top " << line.topY << ", height " << line.height;
+  const std::u32string chars = DecodeUtf8(text);
+  for (size_t i = 0; i < chars.size(); ++i) {
+    out << "\n  [" << i << "] " << DescribeCodePoint(chars[i]);
+    if (i < gen.characters().size()) {
+      const UICharInfo& info = gen.characters()[i];
+      out << " pen (" << info.cursorPos.x << ", " << info.cursorPos.y << ") width " << info.charWidth;
+    }
+    if (4 * i + 3 < gen.verts().size()) {
+      const UIVertex& topLeft = gen.verts()[4 * i];
+      const UIVertex& bottomRight = gen.verts()[4 * i + 2];
+      out << " quad (" << topLeft.position.x << ", " << topLeft.position.y << ") to ("
+          << bottomRight.position.x << ", " << bottomRight.position.y << ") " << topLeft.color.ToString();
+    } else {
+      out << " no quad";
+    }
+  }
+  return out.str();
+}
 
 TEST(FontModel, AdvancesPerCharacterClass) {
   struct Case {
@@ -17,7 +66,9 @@
     int advance;
   } cases[] = {{'a', 20, 11}, {'i', 20, 6}, {'m', 20, 18}, {'A', 20, 14}, {' ', 20, 6},
                {U'中', 20, 20}, {U'é', 20, 12}, {'\n', 20, 0}, {'a', 14, 8}, {'i', 2, 1}};
-  for (auto& c : cases) EXPECT_EQ(Font::Advance(c.c, c.size), c.advance) << static_cast<int>(c.c);
+  for (auto& c : cases)
+    EXPECT_EQ(Font::Advance(c.c, c.size), c.advance)
+        << DescribeCodePoint(c.c) << " at size " << c.size << ", class " << static_cast<int>(Font::ClassOf(c.c));
   EXPECT_EQ(Font::LineHeight(20), 23);
   EXPECT_EQ(Font::LineHeight(14), 16);
 }
@@ -70,12 +121,15 @@
   for (auto& c : cases) {
     TextGenerator gen;
     auto s = Settings(c.width, 1000);
-    EXPECT_FLOAT_EQ(gen.GetPreferredWidth(c.text, s), c.prefWidth) << c.text;
+    // The same text appears at several widths: name both for every check of the case.
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(std::string(c.text)) << " at width " << c.width);
+    EXPECT_FLOAT_EQ(gen.GetPreferredWidth(c.text, s), c.prefWidth);
     ASSERT_TRUE(gen.Populate(c.text, s));
     std::vector<int> starts;
     for (auto& l : gen.lines()) starts.push_back(l.startCharIdx);
-    EXPECT_EQ(starts, c.lineStarts) << c.text;
-    EXPECT_FLOAT_EQ(gen.GetPreferredHeight(c.text, s), 23.0f * c.lineStarts.size()) << c.text;
+    EXPECT_EQ(starts, c.lineStarts) << DescribeLayout(c.text, gen);
+    EXPECT_FLOAT_EQ(gen.GetPreferredHeight(c.text, s), 23.0f * c.lineStarts.size())
+        << DescribeLayout(c.text, gen);
   }
 }
 
@@ -83,15 +137,17 @@
   const std::string text = "<color=#ff0000>ab</color> <b>c</b>\n中<size=30>d</size>";
   TextGenerator gen;
   ASSERT_TRUE(gen.Populate(text, Settings(500, 500)));
-  EXPECT_EQ(gen.vertexCount(), 4 * Utf8Length(text));
+  const std::string layout = DescribeLayout(text, gen);
+  // The checks below index the vertices, so a wrong count ends the test here.
+  ASSERT_EQ(gen.vertexCount(), 4 * Utf8Length(text)) << layout;
   // 'a' is character 15: a real quad, red, top-left first.
   const auto& v = gen.verts();
-  EXPECT_EQ(v[60].color, Color32(255, 0, 0, 255));
-  EXPECT_FLOAT_EQ(v[61].position.x - v[60].position.x, 11);
-  EXPECT_FLOAT_EQ(v[60].position.y - v[63].position.y, 20);
-  EXPECT_FLOAT_EQ(v[60].position.x, 0);
+  EXPECT_EQ(v[60].color, Color32(255, 0, 0, 255)) << layout;
+  EXPECT_FLOAT_EQ(v[61].position.x - v[60].position.x, 11) << layout;
+  EXPECT_FLOAT_EQ(v[60].position.y - v[63].position.y, 20) << layout;
+  EXPECT_FLOAT_EQ(v[60].position.x, 0) << layout;
   // Markup characters are degenerate quads at the pen position.
-  EXPECT_EQ(v[0].position, v[2].position);
+  EXPECT_EQ(v[0].position, v[2].position) << layout;
   // Rich text off: the tags are plain characters with width.
   auto s = Settings(2000, 500);
   s.richText = false;
@@ -124,9 +180,13 @@
     c.set(s);
     TextGenerator gen;
     ASSERT_TRUE(gen.Populate(text, s)) << c.name;
-    EXPECT_LE(gen.vertexCount(), 65535) << c.name;
-    EXPECT_LE(gen.characterCount(), static_cast<int>(TextGenerator::kMaxMeshCharacters)) << c.name;
-    EXPECT_TRUE(std::isfinite(gen.GetPreferredHeight(text, s))) << c.name;
+    // Only the counts: the text is far too long to list by character.
+    const std::string counts = DescribeCounts(gen);
+    EXPECT_LE(gen.vertexCount(), 65535) << c.name << "; " << counts;
+    EXPECT_LE(gen.characterCount(), static_cast<int>(TextGenerator::kMaxMeshCharacters))
+        << c.name << "; " << counts;
+    const float height = gen.GetPreferredHeight(text, s);
+    EXPECT_TRUE(std::isfinite(height)) << c.name << "; preferred height " << height << "; " << counts;
   }
   // Many tag starts and no tag end: read once.
   TextGenerator gen;
@@ -138,14 +198,15 @@
   TextGenerator gen;
   const std::string text = "a<quad size=24 width=1.5 />b";
   ASSERT_TRUE(gen.Populate(text, Settings(500, 500)));
-  ASSERT_EQ(gen.vertexCount(), 4 * Utf8Length(text));
+  const std::string layout = DescribeLayout(text, gen);
+  ASSERT_EQ(gen.vertexCount(), 4 * Utf8Length(text)) << layout;
   const auto& v = gen.verts();
   // Character 1 ('<') holds the reserved quad: 36 wide, 24 high.
-  EXPECT_FLOAT_EQ(v[5].position.x - v[4].position.x, 36);
-  EXPECT_FLOAT_EQ(v[4].position.y - v[7].position.y, 24);
+  EXPECT_FLOAT_EQ(v[5].position.x - v[4].position.x, 36) << layout;
+  EXPECT_FLOAT_EQ(v[4].position.y - v[7].position.y, 24) << layout;
   // 'b' follows the quad.
   int b = Utf8Length(text) - 1;
-  EXPECT_FLOAT_EQ(v[4 * b].position.x, 11 + 36);
+  EXPECT_FLOAT_EQ(v[4 * b].position.x, 11 + 36) << layout;
 }
 
 TEST(TextGenerator, AlignmentTruncationAndBestFit) {
@@ -154,16 +215,19 @@
   s.textAnchor = TextAnchor::MiddleCenter;
   s.pivot = {0.5f, 0.5f};
   ASSERT_TRUE(gen.Populate("aa", s));
-  EXPECT_FLOAT_EQ(gen.verts()[0].position.x, -11);  // 22 wide, centred
-  EXPECT_FLOAT_EQ(gen.verts()[0].position.y, 11.5f + 0 - 0);  // block 23 high, centred: top at 11.5
+  ASSERT_EQ(gen.vertexCount(), 8) << DescribeLayout("aa", gen);  // verts()[0] is read below
+  // 22 wide, centred
+  EXPECT_FLOAT_EQ(gen.verts()[0].position.x, -11) << DescribeLayout("aa", gen);
+  // block 23 high, centred: top at 11.5
+  EXPECT_FLOAT_EQ(gen.verts()[0].position.y, 11.5f) << DescribeLayout("aa", gen);
 
   s = Settings(50, 30);  // one line fits (23), the second does not
   ASSERT_TRUE(gen.Populate("aaa aaa", s));
-  EXPECT_EQ(gen.lineCount(), 1);
-  EXPECT_EQ(gen.vertexCount(), 16);  // "aaa " only
+  EXPECT_EQ(gen.lineCount(), 1) << DescribeLayout("aaa aaa", gen);
+  EXPECT_EQ(gen.vertexCount(), 16) << DescribeLayout("aaa aaa", gen);  // "aaa " only
   s.verticalOverflow = VerticalWrapMode::Overflow;
   ASSERT_TRUE(gen.Populate("aaa aaa", s));
-  EXPECT_EQ(gen.vertexCount(), 28);
+  EXPECT_EQ(gen.vertexCount(), 28) << DescribeLayout("aaa aaa", gen);
 
   s = Settings(40, 23);
   s.resizeTextForBestFit = true;
@@ -172,7 +236,7 @@
   ASSERT_TRUE(gen.Populate("aaaaaa", s));
   // The largest size at which six 'a' fit in 40 and one line fits in 23: size 12 (a=7, 42 > 40
   // -> two lines of 14 = 28 > 23); size 11 (a=6, 36, line 13).
-  EXPECT_EQ(gen.fontSizeUsedForBestFit(), 11);
+  EXPECT_EQ(gen.fontSizeUsedForBestFit(), 11) << DescribeLayout("aaaaaa", gen);
 }
 
 TEST(UnityEventTest, AddRemoveInvoke) {
